When a sliced image's rect is no larger than its two opposite borders, the border columns or rows should meet at one position with nothing between them. Today rounding can leave a hairline centre strip there, or make the two borders overlap slightly, depending on the exact size. Make both sides share one edge, so the pieces drawn do not vary with rounding as the rect shrinks.

`BuildSliced` scales `left` and `right` by `r.width / (left + right)` when the two borders do not fit, and does the same for `bottom` and `top`. The comment there says the columns then meet instead of crossing, but nothing enforces it. The inner positions in `xs` come from opposite sides, `r.xMin() + left` and `r.xMax() - right`, and each goes through its own float rounding. They are equal mathematically, but not always as floats.

Two borders of 30 in a rect 40 wide happen to work, because both scaled borders round to exactly 20. Two borders of 29 in a rect 30 wide starting at x 0 do not. The factor 30/58 rounds down, each border becomes about 14.999999, and the inner positions are about 14.999999 and 15.000001. That leaves a centre column roughly 0.000002 wide, whose uvs still span the whole centre of the sprite. Two borders of 13 in a rect 14 wide fail the other way: the left column ends at about 7.0000005 and the right one starts at about 6.9999995. The strip loop probably skips only strips without positive extent, so the first case would produce extra quads that the 40 wide rect does not.

I want one computed position used for both inner edges whenever the borders fill or exceed the rect. For 29 and 29 in 30, both become about 14.999999, so the centre has exactly zero width. An epsilon in the strip test would hide the sliver, but it would leave the overlap, and it would need a tolerance suited to every canvas scale. The two axes follow the same rule, so a small helper that fills the four positions of one axis is better than repeating the special case. The first inner edge keeps its current formula when the far border is nonzero, so squeezed corners stay where they are apart from rounding on the far side.

A zero border on the far side needs care. With only a left border, scaling it to the rect's width can land just short of `r.xMax()`, and sharing that value would move the sliver to the right column. In that case the shared edge has to be the rect's own end. An exact fit also belongs in the shared branch, since subtracting from the far side can round differently there too. When both borders are zero there is nothing to squeeze, and the positions stay at the rect's edges. The uvs in `us` use the unsqueezed border pixels and need no change.

A test should build a sliced mesh with borders of 29 on all sides in a rect 30 wide and 100 high, and expect six quads, with the left column's right edge exactly equal to the right column's left edge. The same case turned on its side covers the rows. Borders of 13 in a width of 14 pin the overlap, and a single left border wider than the rect pins the zero-border case. A rect with ample room should still give nine quads with unscaled borders.

@@ -23,6 +23,21 @@
 
 const Texture2D* TextureOf(const Sprite* s) {
     return s ? s->texture.get() : nullptr;
+}
+
+/// The four cut positions of a sliced axis from `lo` to `hi`, `size` long, with a border of `first`
+/// at the low end and `last` at the high end.
+void SliceCuts(float (&cuts)[4], float lo, float hi, float size, float first, float last) {
+    cuts[0] = lo;
+    cuts[1] = lo + first;
+    cuts[2] = hi - last;
+    cuts[3] = hi;
+    const float total = first + last;
+    if (total < size || total <= 0) return;
+    // Two borders of 30 in a rect 40 wide shrink by 2/3 to 20 each. Both inner cuts take one value:
+    // measured from opposite ends they could round apart and leave a sliver or an overlap. Without
+    // a last border the cut is the end itself, for the same reason.
+    cuts[1] = cuts[2] = last == 0 ? hi : lo + first * (size / total);
 }
 
 }  // namespace
@@ -114,20 +129,10 @@
     }
     // Borders in canvas units; squeezed evenly when the rect is smaller than the two borders.
     const float k = 1.0f / std::max(1e-4f, pixelsPerUnitMultiplier);
-    float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
-    // Two borders of 30 in a rect 40 wide shrink by 2/3 to 20 each, so the columns meet instead of
-    // crossing.
-    if (left + right > r.width && left + right > 0) {
-        const float f = r.width / (left + right);
-        left *= f, right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f, top *= f;
-    }
+    float xs[4], ys[4];
+    SliceCuts(xs, r.xMin(), r.xMax(), r.width, b.x * k, b.z * k);
+    SliceCuts(ys, r.yMin(), r.yMax(), r.height, b.y * k, b.w * k);
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Uses the unsqueezed border pixels, so a squeezed corner shows its whole picture, only
     // smaller.
     const float us[4] = {uv0.x, uv0.x + b.x / tw, uv1.x - b.z / tw, uv1.x};
